Two IoctlCallDriverAtHighLevel requests that reach the test driver at the same time interfere with each other. They share one event, one status block and one buffer byte, and the second request resets the event while the first may still be waiting on it. The first request can then hang, or a request can return while its own inner call is still in flight. Overlapping requests should each make their own IoCallDriver call at HIGH_LEVEL and return only once that call has completed. A request sent alone should behave as it does today, with the fault still raised in the same routine.

CallDriverAtHighLevel keeps the state of its inner request in three globals: CallDone, CallIosb and CallByte. On every run it initialises CallDone as an unsignalled notification event, sets CallByte to 1, builds an IoctlEcho request over those objects, sends it at HIGH_LEVEL and waits for CallDone. That is correct for one caller. Nothing in the routine stops a second thread from entering while the first is still between KeInitializeEvent and the end of its wait, and dispatch routines can probably run concurrently for this device, as they do for most drivers.

Take two requests, A and B. A has sent its echo and is waiting on CallDone, so its wait block is linked into the event's WaitListHead. B enters and calls KeInitializeEvent on the same event. That sets the state back to unsignalled and presumably empties the wait list, so A's wait block is no longer reachable from the event. When the completions signal CallDone, B wakes but A may never do so. If A's completion had already signalled the event but A had not yet seen it, B's initialisation erases that signal as well.

The other order is quieter but also wrong. Both requests are in flight and both name CallDone. It is a notification event, so A's completion satisfies B's wait too. B then returns although its own echo may still have to write CallIosb and CallByte. The existing comment says that the wait is there because a request completed at HIGH_LEVEL may finish its last stage after IoCallDriver has returned, and in this order the wait no longer guarantees that.

I considered giving each call its own event, status block and byte on the stack. The routine waits for the completion, so that would probably work. However, the comment deliberately promises storage that outlives the call, and this call is made at an illegal IRQL on purpose. I would rather not tie the lifetime of those objects to a stack frame in a routine that breaks the rules. Keeping the globals and admitting one caller at a time preserves that property and leaves a lone request on the same objects as today.

For the admission I use a synchronization event, CallGate, which starts out signalled. A wait on it consumes the signal, so exactly one thread passes, and KeSetEvent lets the next one in. The driver's existing locks do not fit. The fast mutex would hold APC_LEVEL across the wait for CallDone, and the last stage of completion may well need an APC to run. The spin lock would hold DISPATCH_LEVEL, where this wait is not allowed. The gate changes neither the IRQL nor the APC state, so the only rule broken is still the IoCallDriver call at HIGH_LEVEL.

With the gate, CallDone needs initialising only once, in Initialize, next to the driver's other objects. Each call then clears it with KeClearEvent after passing the gate, and at that point no other caller can be waiting on it. CallGate and CallDone have to be declared ahead of Initialize, so all four globals go up beside Resource, Mutex and SpinLock. CallByte must also be written only after the gate, because it is the input of whichever request is in flight.

The case that needs care is IoBuildDeviceIoControlRequest returning null. Today the routine simply returns, which is harmless because it holds nothing. With the gate, an early return would leave CallGate unsignalled and block every later request of this kind. I therefore put the send and the wait inside a non-null check and let both outcomes reach the same KeSetEvent. The inner request is IoctlEcho, not this fault's own code, so the routine does not come back to wait on a gate it already holds.

Replaying A and B: A takes the gate, clears CallDone, sets CallByte to 1 and sends its echo. B stops at CallGate and touches none of the shared objects. A's completion signals CallDone, then A signals CallGate, and B goes through the same steps with CallByte set to 1 again. A test should send two of these controls from two threads, expect both to return, and expect an IoCallDriver fault for each one. A single request should still be reported against CallDriverAtHighLevel, since the raise and the call stay in that routine.

@@ -16,6 +16,14 @@
 FAST_MUTEX Mutex;
 KSPIN_LOCK SpinLock;
 
+// The one request of CallDriverAtHighLevel: its event, status block and
+// buffer. CallGate, a synchronization event that is signalled while they are
+// free, hands them to one caller at a time.
+KEVENT CallGate;
+KEVENT CallDone;
+IO_STATUS_BLOCK CallIosb;
+UCHAR CallByte;
+
 namespace {
 
 UNICODE_STRING Self = RTL_CONSTANT_STRING(u"\\Device\\IoTest");
@@ -32,6 +40,8 @@
     ExInitializeResourceLite(&Resource);
     ExInitializeFastMutex(&Mutex);
     KeInitializeSpinLock(&SpinLock);
+    KeInitializeEvent(&CallGate, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&CallDone, NotificationEvent, FALSE);
 }
 
 void Delete() {
@@ -86,26 +96,24 @@
 }
 
 // IoCallDriver runs at DISPATCH_LEVEL or below. The request's event, status
-// block and buffer outlive the call, and the wait is for the event whatever
-// the status: a request completed at HIGH_LEVEL may finish its last stage
-// after IoCallDriver returned.
-KEVENT CallDone;
-IO_STATUS_BLOCK CallIosb;
-UCHAR CallByte;
-
+// block and buffer outlive the call, and are this caller's from the wait for
+// CallGate until it is set again. The wait for CallDone is made whatever the
+// status: a request completed at HIGH_LEVEL may finish its last stage after
+// IoCallDriver returned, and only then may the next caller have them.
 [[gnu::noinline]] void CallDriverAtHighLevel(PDEVICE_OBJECT Device) {
-    KeInitializeEvent(&CallDone, NotificationEvent, FALSE);
+    KeWaitForSingleObject(&CallGate, Executive, KernelMode, FALSE, nullptr);
+    KeClearEvent(&CallDone);
     CallByte = 1;
     PIRP Irp = IoBuildDeviceIoControlRequest(IoctlEcho, Device, &CallByte, 1, &CallByte, 1, FALSE,
                                              &CallDone, &CallIosb);
-    if (Irp == nullptr) {
-        return;
+    if (Irp != nullptr) {
+        KIRQL Old;
+        KeRaiseIrql(HIGH_LEVEL, &Old);
+        IoCallDriver(Device, Irp);
+        KeLowerIrql(Old);
+        KeWaitForSingleObject(&CallDone, Executive, KernelMode, FALSE, nullptr);
     }
-    KIRQL Old;
-    KeRaiseIrql(HIGH_LEVEL, &Old);
-    IoCallDriver(Device, Irp);
-    KeLowerIrql(Old);
-    KeWaitForSingleObject(&CallDone, Executive, KernelMode, FALSE, nullptr);
+    KeSetEvent(&CallGate, IO_NO_INCREMENT, FALSE);
 }
 
 // A probe raises when the caller's pointer is bad; with no guard around it
